The start-up loader can be told to stop after a chosen step, but no test pins exactly which steps an early stop runs. Cover stops early in the table: the steps begun, the archives left open, no fade, and a further load starting nothing.

The comment at the head of the tests describes a full run that ends in the fade with the data and sound archives closed, a run that yields after every record, and runs that stop on a failure. It says nothing of a run that the caller ends early. StartupLoader offers that through SetLastStep, and a caller that only wants the tables depends on it: nothing may be closed and no state asked for. An early stop that ran one step too many, or went on to the finish, would take the archives away from such a caller.

The step numbers are what make this worth pinning. They are labels, not positions: the table goes 1, 80, 81, 10, 11, 12. A loader that compared numbers would end too soon for a last step of 12, because 80 is already larger. I therefore compare the complete logged sequence, since looking only at its last entry would miss a skipped step. I write the sequences out as literals rather than cutting them from StepOrder(), because I would have to check whether StepOrder() itself respects the last step, and an expectation taken from the loader proves less.

Three stops are enough. With SetLastStep(1) the log must hold just 1, which covers stopping on the very first step. With 81 it must hold 1, 80, 81, which ends just before the numbers drop back. With 12 it must hold 1, 80, 81, 10, 11, 12. Today none of these sequences is stated around here as the log of a run that the caller ends early; with the new test, a run for 12 that ended at 80 or carried on past 12 fails with the log printed.

Each stop gets its own LoaderRig inside the loop, so the game-wide services are taken down before the next one starts. Load is called once more before the log is read, so a finished loader that began another step would show up in the same comparison. The three archive pointers must still be set and GetGameEffect() must be null. The loader itself needs no change, and the head comment gains a clause for the new case.

@@ -2,7 +2,8 @@
 // the table's, it ends in the fade to the main screen with the data and
 // sound archives closed (a texture still loads from the sprite archive and
 // a sound still plays); a yield after every record resumes in the same
-// sprite set and at the next level record and gives the same tables; a data
+// sprite set and at the next level record and gives the same tables; stopped
+// at an earlier step it begins none after it and closes no archive; a data
 // archive without "CNST" or a damaged sprite record stops it with the
 // failure handed back, nothing more read.
 #include <gtest/gtest.h>
@@ -227,6 +228,27 @@
   EXPECT_EQ(Summary(r.data.sets, r.data.tables, r.data.windows), whole);
 }
 
+// A stop early in the table: the steps up to it in the table's order (80 and
+// 81 come before 10) and none after it, also when Load is called again.
+TEST(StartupLoader, StopsAfterTheLastStepAskedForWithTheArchivesOpen) {
+  const std::vector<std::vector<u32>> runs = {{1}, {1, 80, 81}, {1, 80, 81, 10, 11, 12}};
+  for (const std::vector<u32>& steps : runs) {
+    SCOPED_TRACE(steps.back());
+    LoaderRig r(StartupSampleData());
+    ASSERT_TRUE(r.opened) << r.error;
+    r.loader->SetLastStep(steps.back());
+    StartupLoader::Result result;
+    r.Run(&result);
+    ASSERT_EQ(result, StartupLoader::kFinished) << r.loader->GetFailure().what;
+    EXPECT_EQ(r.loader->Load(), StartupLoader::kFinished) << "once stopped it stays so";
+    EXPECT_EQ(r.LoggedSteps(), steps) << r.rig.Log();
+    EXPECT_NE(r.data.archives.data, nullptr);
+    EXPECT_NE(r.data.archives.sprites, nullptr);
+    EXPECT_NE(r.data.archives.sound, nullptr);
+    EXPECT_EQ(GetGameEffect(), nullptr);
+  }
+}
+
 // A work row's items go a call at a time while the call stays under its
 // budget: an item is begun only where one as long as the last would still
 // end inside it, and the tracker's slice ends a call of short items. Item
